The test for locating ffmpeg claims that the first executable on the search path wins, yet it never offers two executable candidates, so a search in the wrong order would pass. It also ignores failures while creating its candidates, so a check can hold merely because a file is missing. Make it prove the search order and the rejection of unsuitable candidates, and report failed setup.

The test builds its ffmpeg candidates with the `make` lambda and then compares the result of `findFfmpeg` with the file it expects. On the search path, the only executable it ever makes is `second/ffmpeg`, while `first/ffmpeg` is made without the execute bit. The expected answer is therefore `onPath` whichever way the folders are searched. A `findFfmpeg` that kept the last match instead of the first would return `second/ffmpeg` in each of these checks and pass, although the header promises the first one on the search path.

The second weakness is in the setup. `make` discards the results of `createDirectory`, `replaceWithText` and `setExecutePermission`. Suppose writing `first/ffmpeg` fails: the next check expects `onPath`, and `findFfmpeg` still returns `second/ffmpeg`, because a missing file is passed over just as a non-executable one is. The check then succeeds without testing the execute bit. The folder at `ThirdParties/ffmpeg` has the same problem, since nothing confirms that it was created.

For the order, I make `first/ffmpeg` executable just before the existing step that makes it non-executable. With `first` ahead of `second`, the result must be `first/ffmpeg`; a last-match search would give `second/ffmpeg` and fail. I then pass the two folders in reverse and expect `second/ffmpeg`, so a search that depended on folder names rather than on the order of the list would fail too. Doing this at that point leaves the later checks alone: the existing call to `make` clears the bit on the same file, and `onPath` is again the right answer.

The header also says that either candidate counts only when it is an executable regular file. The present lines try a folder only at the bundled location and a non-executable file only on the search path, so I add the other two combinations. A folder called `first/ffmpeg` must be passed over, and it is deleted before a file takes its name. A bundled file without its execute bit must still give `onPath`, after which the existing call to `make` turns that same file into the executable that wins. This makes the execute bit the only difference between the two bundled results.

For the setup I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lambda returns a file, so a fatal assertion would not compile there, and a fatal one in the test body would skip the final `deleteRecursively` and leave files behind. `SCOPED_TRACE` with the relative path tells which candidate could not be made. I check the folder creations and deletions around the new cases in the same way, because a leftover folder would spoil the file made after it. The expectations follow from the contract in the header, so `findFfmpeg` itself should need no change.

@@ -225,9 +225,12 @@
     const auto make = [&] (const juce::String& path, bool executable)
     {
         const auto file = folder.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
-        file.setExecutePermission (executable);
+        // Each step is checked: a candidate that was never made would be passed over just like an
+        // unsuitable one, and the checks below would hold for the wrong reason.
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText ("x"));
+        EXPECT_TRUE (file.setExecutePermission (executable));
         return file;
     };
 
@@ -243,6 +246,17 @@
     const auto onPath = make ("second/ffmpeg", true);
     EXPECT_EQ (findFfmpeg (app, path), onPath);
 
+    // A folder named ffmpeg in an earlier PATH folder is no program and is passed over.
+    const auto earlier = first.getChildFile ("ffmpeg");
+    EXPECT_TRUE (earlier.createDirectory().wasOk());
+    EXPECT_EQ (findFfmpeg (app, path), onPath);
+    EXPECT_TRUE (earlier.deleteRecursively());
+
+    // Of two executable ones the one in the earlier PATH folder wins, whichever folder that is.
+    make ("first/ffmpeg", true);
+    EXPECT_EQ (findFfmpeg (app, path), earlier);
+    EXPECT_EQ (findFfmpeg (app, second.getFullPathName() + ":" + first.getFullPathName()), onPath);
+
     // A non-executable ffmpeg in an earlier PATH folder is passed over in favour of the executable
     // one in a later folder.
     make ("first/ffmpeg", false); // not executable
@@ -250,10 +264,13 @@
 
     // The bundled path under "ThirdParties" wins only when it is an executable file; a folder of
     // that name is ignored.
-    app.getChildFile ("ThirdParties/ffmpeg").createDirectory(); // a folder, not a program
-    EXPECT_EQ (findFfmpeg (app, path), onPath);
-
-    app.getChildFile ("ThirdParties/ffmpeg").deleteRecursively();
+    EXPECT_TRUE (app.getChildFile ("ThirdParties/ffmpeg").createDirectory().wasOk()); // a folder, not a program
+    EXPECT_EQ (findFfmpeg (app, path), onPath);
+    EXPECT_TRUE (app.getChildFile ("ThirdParties/ffmpeg").deleteRecursively());
+
+    make ("app/ThirdParties/ffmpeg", false); // not executable
+    EXPECT_EQ (findFfmpeg (app, path), onPath);
+
     const auto bundled = make ("app/ThirdParties/ffmpeg", true);
     EXPECT_EQ (findFfmpeg (app, path), bundled);
 
